In the reach tests, the code that scans a claimed stretch second by second sits at the bottom of a deep nest of loops. It writes the ceiling comparison twice: once to report a breach and once to stop the run. The two copies could drift apart. State the comparison once and make the scan readable on its own. Keep the same checks, stopping behaviour and failure messages; a breach may become a fatal failure.

For each claim of at least `scan` seconds, `CheckClaims` walks the stretch from `scan` to `quiet` and samples the satellite at every step. Two things can go wrong there, and they are handled differently. A failed propagation records a failure and breaks out, so the next claim is still tried. An elevation that reaches the ceiling records a failure through `EXPECT_LT`, and then a separate `if` repeats the comparison in order to return from the whole function. That second comparison exists only because `EXPECT_LT` does not stop anything. If someone changes one of the two, the run could report a breach and carry on, or stop without saying why.

I move the walk into a void function, `ScanClaim`, placed just before `CheckClaims`. Because it returns void, it can use `ASSERT_LT`, which both reports the breach and leaves the scan. The caller then asks `testing::Test::HasFatalFailure()` and returns the same pair as today. The failed propagation stays an `ADD_FAILURE` followed by a return. That failure is not fatal, so `CheckClaims` goes on to the next claim, as the `break` lets it do now. A bool result would be the obvious alternative, but it would have to report success after a failed propagation to keep that difference, which reads badly.

Take sign 1, a ceiling of 0.05, `scan` 1 and `quiet` 40, with an elevation of 0.06 at step 12. Today `EXPECT_LT` fails at step 12, the `if` evaluates 0.06 < 0.05 again, and the function returns. With `ScanClaim`, `ASSERT_LT` fails at step 12 and the fatal-failure check makes `CheckClaims` return the same count and mean. For sign -1 with a ceiling of -0.07, a later elevation of 0.06 gives -0.06, which is not below -0.07, so it is a breach under both forms. A NaN elevation also fails under both, since the comparison is false. With `scan` 2 and `quiet` 5, the steps are still 2 and 4.

The failure message needs the latitude in degrees, which is a loop variable of the caller. `TSite` carries its latitude in radians as `geo.lat`, so I divide it by `kDeg` instead of adding a ninth parameter. At the stream's default precision, a latitude of 60 still prints as 60. The other parts of the message, namely the catalogue number, the start second, the step and the claimed length, are passed in or at hand.

One thing to watch is that `HasFatalFailure` looks at the whole current test, not just at the last scan. A fatal assertion raised earlier in the same test would also end the run at the next claim. The claim callbacks probably raise only non-fatal failures, and stopping after a fatal one would be reasonable anyway. No new test is needed, because the tests that call `CheckClaims` already exercise the scan, and their expectations on the count and the mean should see the same values as before.

@@ -48,6 +48,24 @@
     std::vector<TElementEntry> entries;
     ReadElementText(entries, text);
     return elsets::SelectedRecords(entries);
+}
+
+// Scans the `quiet` seconds claimed from second k after `start` in
+// `scan`-second steps: sign times the elevation must stay below `ceiling`.
+// A breach is a fatal failure, for the caller to stop at; a failed
+// propagation ends this scan only.
+void ScanClaim(const TSatRec& sat, const TSite& site, double start, double k, double scan, double quiet,
+               double sign, double ceiling) {
+    for (double j = scan; j <= quiet; j += scan) {
+        TSample later;
+        if (!SampleAt(sat, site, start + (k + j) / 86400.0, later)) {
+            ADD_FAILURE() << "a propagation failed inside a stretch claimed quiet";
+            return;
+        }
+        ASSERT_LT(sign * later.el, ceiling)
+            << "satellite " << sat.catNo.str() << " latitude " << site.geo.lat / kDeg << " at " << k
+            << " s + " << j << " s, claimed " << quiet << " s";
+    }
 }
 
 // Every `every` seconds of a day, each bound's claim from that state is
@@ -72,17 +90,8 @@
                         if (!(quiet >= scan)) continue;
                         claimed += quiet;
                         ++checked;
-                        for (double j = scan; j <= quiet; j += scan) {
-                            TSample later;
-                            if (!SampleAt(sat, o, start + (k + j) / 86400.0, later)) {
-                                ADD_FAILURE() << "a propagation failed inside a stretch claimed quiet";
-                                break;
-                            }
-                            EXPECT_LT(sign * later.el, ceiling)
-                                << "satellite " << sat.catNo.str() << " latitude " << lat << " at " << k
-                                << " s + " << j << " s, claimed " << quiet << " s";
-                            if (!(sign * later.el < ceiling)) return {checked, claimed / checked};
-                        }
+                        ScanClaim(sat, o, start, k, scan, quiet, sign, ceiling);
+                        if (testing::Test::HasFatalFailure()) return {checked, claimed / checked};
                     }
             }
         }
